The mosaic tests write inter macroblocks only as a single 16x16 partition. The 16x8, 8x16 and 8x8 divisions therefore never appear, nor do their rules for predicting vectors across slice group borders and between partitions of one macroblock. A decoder could get those wrong and still pass.

Both streams should carry divided macroblocks with separate motion per partition, in P slices and, with a separate choice of lists, in B slices. Both must still decode to the same pictures. Each division should also get a run where every macroblock with drawn motion uses it, checked against ffmpeg too.

Today a `Wanted` holds one `Motion` per list, so a macroblock has at most one vector and one reference index in each direction. In `Choose`, a P macroblock with drawn motion always keeps `mb_type` 0, and a B macroblock gets 1, 2 or 3. All of these are 16x16 types. Nothing else in the model can express a macroblock whose halves move differently.

That leaves a real gap, because vector prediction is the part that slice groups disturb most. A neighbour may lie inside the picture but in another slice, and then it must count as absent. With 16x16 partitions the tests only try that for the positions around a whole macroblock. A decoder that looks up the wrong 8x8 block of the left neighbour, or forgets the preferred neighbour of a 16x8 partition, goes unnoticed here.

The smallest storage that covers all four divisions is a grid of 8x8 blocks. I keep the name `List` but make it two lists of four blocks in raster order, and I add a `Split` that says how the macroblock is divided. Storing motion by partition index instead would force every neighbour lookup to translate a position into the partition of a differently divided macroblock. With a grid, the lookup is plain arithmetic.

I stop at 8x8 and leave out the smaller sub-partitions. They would need a 4x4 grid and an extra availability rule, since a sub-partition can ask for a block of its own macroblock that comes later in decoding order. At 8x8 and above that question never arises. Block 2 asks for block 1 as its upper right neighbour, which precedes it. Block 3 asks for a position in the macroblock to the right, which is not yet in the slice, and falls back to block 0.

`Beside` therefore returns a `Motion` at an offset in 8x8 blocks instead of a whole `Wanted`. It accepts the writer's current macroblock as well as any macroblock the writer already has. For the upper left macroblock of the picture, offset -1 gives a negative coordinate and null, as before. For a macroblock in column 2, offset X of -1 gives block column 3, which is the right half of the macroblock in column 1, and that is the block the standard means.

`Predict` now takes the partition's place and size. Its upper right neighbour begins at `X + Width`, so the left half of an 8x16 macroblock finds the right half of the macroblock above. Before the median, the two oblong divisions have a preferred neighbour: above for the upper 16x8 partition, left for the lower one, left for the left 8x16 partition, and upper right for the right one. If it has the same reference index, its vector is the prediction. The upper right has already fallen back to the upper left by then, as the clause demands.

Take the right half of an 8x16 macroblock with reference 0. Suppose the left half has reference 0 and vector (8, -4), the block above is absent, and the upper right block has reference 0 and vector (2, 6). The preferred neighbour gives (2, 6). The present median would combine (8, -4), zero and (2, 6) into (2, 0). Two neighbours share the reference, so the single-match rule would not save it. A wanted vector of (3, 5) must therefore be written as the difference (1, -1), not (1, 5).

The plain stream changes too, and this is easy to miss. The present loop in `EndPicture` writes the whole vector as the difference, because a lone 16x16 macroblock has nothing to predict from. Once it is divided, its second partition can be predicted from its first. In the example above, the right half in the plain stream has only the left half beside it. Its prediction is (8, -4), and the difference for (3, 5) is (-5, 9). Writing (3, 5) there would make the decoder move the right half by (11, 1).

So I move the writing of references and differences into one function that both streams use. In the plain stream it gets a new writer that has taken no macroblock, so `Beside` finds only the current macroblock's own partitions. Undivided macroblocks still get a zero prediction there, and the difference remains the whole vector. Unused lists keep a reference index of 0 because that is the default in `Macroblock`, and intra macroblocks have no reference in any block, so nothing is written for them.

The types need care as well. For P macroblocks, the four `Shape` values are exactly the first four rows of Table 7-13, so the enumerator is the `mb_type`. For B macroblocks, a 16x16 partition keeps types 1 to 3. An 8x8 macroblock has type 22, and each partition's list choice becomes its `sub_mb_type`. The oblong types come from a small table indexed by the lists of the first and second partition. List 0 followed by both lists, for instance, gives 12 for 16x8 and 13 for 8x16. No partition is direct, so the model never needs co-located motion.

Skipping must stay restricted to undivided macroblocks. A P_Skip macroblock has one vector, so `IsSkipped` now also asks for `k16x16`. Without that, a divided macroblock whose first block happens to match the skip vector would lose the motion of its other blocks. `SkipVector` still predicts for a whole macroblock, which is what a default `Partition` describes, and it now reads the 8x8 blocks directly to the left and above the macroblock's corner.

In the ordinary cases, half of the macroblocks with drawn motion stay undivided outright and the rest draw one of the four shapes. Long runs of plain 16x16 motion therefore remain common. This also brings the divisions into the existing cases of mixed slices, fields, monochrome and 4:2:2 without a separate case for each. The random sequence for the seeds changes, which is harmless, since every case compares two streams built from the same draws.

Random mixing alone does not guarantee that a given map brings two 8x16 macroblocks together in one slice. So I want one more case that runs each of the four shapes alone, for every slice group form. It uses frames whose slices all share one type and checks the plain stream against ffmpeg as well as the grouped one against the plain. The ffmpeg comparison matters because an error in the shared `Predict` could otherwise spoil both streams. A trace of the shape tells which one failed.

The remaining risk is an error in the model rather than in the decoder. The plain stream exercises the prediction between partitions, and ffmpeg judges it independently. The grouped stream then tests the neighbours of other macroblocks, because its vectors must come out as the plain ones do. Between them, the two comparisons should expose a mistake on either side.

@@ -1,6 +1,6 @@
 // Macroblocks written twice: each in a slice of its own in raster order, and in slices of slice groups in any order.
-// There they are predicted from neighbours of their slice, which a model of clause 8.4.1.3 says; the pictures are the
-// same, for the edge filter goes across all slices.
+// Their partitions are predicted from one another and, in the groups, from neighbours of their slice, which a model of
+// clause 8.4.1.3 says; the pictures are the same, for the edge filter goes across all slices.
 #include "tests/decoder/random_stream.h"
 #include "tests/support/slice_group_model.h"
 
@@ -15,17 +15,49 @@
 
 using Vector = std::array<int32_t, 2>;
 
-// Motion of one list in a macroblock; no reference: not used, or intra.
+// Motion of one list in an 8x8 block; no reference: not used, or intra.
 struct Motion {
     // A RefIdx of -1 means the list is unused or the macroblock is intra, and prediction treats it
     // as unavailable with a zero vector.
     int RefIdx = -1;
     Vector Mv{};
 };
+// How an inter macroblock is divided. The values are the mb_type of P macroblocks, Table 7-13.
+enum Shape : uint32_t { k16x16, k16x8, k8x16, k8x8 };
+
+// The place of a partition in its macroblock, in 8x8 blocks.
+struct Partition {
+    int X = 0, Y = 0, Width = 2, Height = 2;
+};
+int PartitionCount(Shape Split) { return Split == k16x16 ? 1 : Split == k8x8 ? 4 : 2; }
+Partition PartitionAt(Shape Split, int Part)
+{
+    const int Width = Split == k8x16 || Split == k8x8 ? 1 : 2;
+    const int Height = Split == k16x8 || Split == k8x8 ? 1 : 2;
+    return {Width == 1 ? Part % 2 : 0, Height == 2 ? 0 : Width == 2 ? Part : Part / 2, Width, Height};
+}
+// Sets the types for the lists that each partition uses: bit 0 is list 0 and bit 1 list 1.
+void SetType(Macroblock& Mb, bool IsB, Shape Split, const uint32_t (&Uses)[4])
+{
+    // Table 7-14 for 16x8, by the uses of the first and the second partition; 8x16 is one more.
+    static constexpr uint32_t kOfTwo[3][3] = {{4, 8, 12}, {10, 6, 14}, {16, 18, 20}};
+    if (!IsB) {
+        Mb.mb_type = Split; // sub_mb_type 0 is P_L0_8x8
+    } else if (Split == k16x16) {
+        Mb.mb_type = Uses[0];
+    } else if (Split == k8x8) {
+        Mb.mb_type = 22;
+        for (int Part = 0; Part < 4; ++Part) Mb.sub_mb_type[Part] = Uses[Part];
+    } else {
+        Mb.mb_type = kOfTwo[Uses[0] - 1][Uses[1] - 1] + (Split == k8x16 ? 1 : 0);
+    }
+}
+
 // What a macroblock is, whichever way it is predicted.
 struct Wanted {
     Macroblock Mb;
-    Motion List[2];
+    Shape Split = k16x16;
+    Motion List[2][4]; // by list and 8x8 block in raster order
     // The QP in force after this macroblock, which is the one before's QP where it codes no delta.
     int Qp = 26;
     Slice Of; // the slice it stands in, as far as all of that slice's macroblocks share it
@@ -72,8 +104,9 @@
         }
         EndPicture(Slices);
     }
-    // A picture of slices of the type of s, or of P and B slices.
-    void Inter(const Slice& s, bool IsMixed)
+    // A picture of slices of the type of s, or of P and B slices. With Only, every macroblock whose motion is drawn
+    // has that shape.
+    void Inter(const Slice& s, bool IsMixed, std::optional<Shape> Only = {})
     {
         // Slices start at the first macroblock not yet taken and hold 1 to 13 macroblocks of its
         // group. Each slice draws its own type when IsMixed, disables the filter one time in five,
@@ -98,7 +131,7 @@
                 // Marks the macroblock so that no later slice starts at it.
                 Taken[Number] = true;
                 m_Mbs[Number].Of = Of;
-                Writer.Put(Choose(Writer, m_Mbs[Number], Qp));
+                Writer.Put(Choose(Writer, m_Mbs[Number], Qp, Only));
             }
             Slices.push_back(Writer.Finish());
         }
@@ -117,7 +150,7 @@
     int Upto(int Limit) { return static_cast<int>(m_Random() % static_cast<uint32_t>(Limit + 1)); }
 
     // The macroblock as it is written in its group. QP is that of the one before.
-    Macroblock Choose(const MacroblockWriter& Writer, Wanted& w, int& Qp)
+    Macroblock Choose(const MacroblockWriter& Writer, Wanted& w, int& Qp, std::optional<Shape> Only)
     {
         const bool IsB = w.Of.slice_type == 6;
         // Only P slices get a skip vector, so B macroblocks never skip.
@@ -130,18 +163,29 @@
             w.Mb.mb_type = Draw == 0 ? 25 : 3; // PCM, or Intra_16x16 of grey
             for (uint8_t& Sample : w.Mb.pcm) Sample = static_cast<uint8_t>(100 + Upto(20));
         } else if (Skip && Draw < 5) {
-            w.List[0] = {0, *Skip};
+            for (Motion& m : w.List[0]) m = {0, *Skip};
         } else {
-            // A B macroblock takes mb_type 1, 2 or 3; bit 0 uses list 0 and bit 1 list 1, so 3
-            // uses both. Each vector component is zero one time in three, and otherwise runs from
-            // -12 to 12.
-            w.Mb.mb_type = IsB ? static_cast<uint32_t>(1 + Upto(2)) : 0;
-            for (int List = 0; List < 2; ++List)
-                if (IsB ? w.Mb.mb_type >> List & 1 : List == 0)
-                    w.List[List] = {Upto(1), {Upto(2) ? Upto(24) - 12 : 0, Upto(2) ? Upto(24) - 12 : 0}};
-        }
-        // A P macroblock whose motion matches its skip vector is skipped three times in four.
-        const bool IsSkipped = Skip && !w.Mb.intra && w.List[0].RefIdx == 0 && w.List[0].Mv == *Skip && Upto(3);
+            // Without Only, half of these macroblocks stay whole and the others draw any shape.
+            w.Split = Only ? *Only : Upto(1) ? static_cast<Shape>(Upto(3)) : k16x16;
+            // A partition of a B macroblock uses list 0, list 1 or both. Each vector component is
+            // zero one time in three, and otherwise runs from -12 to 12.
+            uint32_t Uses[4] = {1, 1, 1, 1};
+            for (int Part = 0; Part < PartitionCount(w.Split); ++Part) {
+                if (IsB) Uses[Part] = static_cast<uint32_t>(1 + Upto(2));
+                const Partition Area = PartitionAt(w.Split, Part);
+                for (int List = 0; List < 2; ++List) {
+                    if (!(Uses[Part] >> List & 1)) continue;
+                    const Motion m = {Upto(1), {Upto(2) ? Upto(24) - 12 : 0, Upto(2) ? Upto(24) - 12 : 0}};
+                    for (int y = Area.Y; y < Area.Y + Area.Height; ++y)
+                        for (int x = Area.X; x < Area.X + Area.Width; ++x) w.List[List][y * 2 + x] = m;
+                }
+            }
+            SetType(w.Mb, IsB, w.Split, Uses);
+        }
+        // An undivided P macroblock whose motion matches its skip vector is skipped three times in
+        // four.
+        const bool IsSkipped = Skip && !w.Mb.intra && w.Split == k16x16 && w.List[0][0].RefIdx == 0 &&
+                               w.List[0][0].Mv == *Skip && Upto(3);
         if (!IsSkipped && w.Mb.mb_type != 25 && (Upto(1) || w.Mb.intra)) {
             AddResidual(w.Mb);
             // QP stays within 14 to 40: from 38, a draw of +6 clamps to 40 and gives a delta of 2.
@@ -151,14 +195,22 @@
         w.Qp = Qp;
         Macroblock Mb = w.Mb;
         Mb.skip = IsSkipped;
-        for (int List = 0; List < 2 && !w.Mb.intra; ++List) {
-            if (w.List[List].RefIdx < 0) continue;
-            // The vector difference is taken against the prediction from neighbours in this slice.
-            const Vector p = Predict(Writer, List, w.List[List].RefIdx);
-            Mb.ref_idx[List][0] = static_cast<uint32_t>(w.List[List].RefIdx);
-            for (size_t i = 0; i < 2; ++i) Mb.mvd[List][0][0][i] = w.List[List].Mv[i] - p[i];
-        }
+        SetMotion(Writer, w, Mb);
         return Mb;
+    }
+    // Sets the references and vector differences of Mb, which is to be the next one of Writer; w is its entry in
+    // m_Mbs. The differences are taken against the prediction from its own partitions and neighbours in the slice.
+    void SetMotion(const MacroblockWriter& Writer, const Wanted& w, Macroblock& Mb) const
+    {
+        for (int List = 0; List < 2; ++List)
+            for (int Part = 0; Part < PartitionCount(w.Split); ++Part) {
+                const Partition Area = PartitionAt(w.Split, Part);
+                const Motion& m = w.List[List][Area.Y * 2 + Area.X];
+                if (m.RefIdx < 0) continue;
+                const Vector p = Predict(Writer, List, Area, m.RefIdx);
+                Mb.ref_idx[List][Part] = static_cast<uint32_t>(m.RefIdx);
+                for (size_t i = 0; i < 2; ++i) Mb.mvd[List][Part][0][i] = m.Mv[i] - p[i];
+            }
     }
     void AddResidual(Macroblock& Mb)
     {
@@ -175,41 +227,52 @@
         }
         for (int& Level : Mb.luma_dc) Level = Upto(2) - 1;
     }
-    // Returns the neighbour at the given offset only inside the picture and only where the writer
-    // has it in the current slice; otherwise it returns null.
-    const Wanted* Beside(const MacroblockWriter& Writer, int X, int Y) const
+    // Returns the motion of the 8x8 block at the given offset, in blocks, from the upper left one
+    // of the writer's next macroblock. It is null outside the picture and where the block is
+    // neither in that macroblock nor in one that the writer has in the current slice. Partitions
+    // of 8x8 and above never ask for a block of their macroblock that is decoded after them.
+    const Motion* Beside(const MacroblockWriter& Writer, int List, int X, int Y) const
     {
         const int Width = static_cast<int>(m_Seq.width_mbs);
-        const int x = Writer.Mb() % Width + X, y = Writer.Mb() / Width + Y;
-        if (x < 0 || x >= Width || y < 0 || !Writer.Has(y * Width + x)) return nullptr;
-        return &m_Mbs[static_cast<size_t>(y * Width + x)];
+        const int x = Writer.Mb() % Width * 2 + X, y = Writer.Mb() / Width * 2 + Y;
+        if (x < 0 || x >= 2 * Width || y < 0) return nullptr;
+        const int Number = y / 2 * Width + x / 2;
+        if (Number != Writer.Mb() && !Writer.Has(Number)) return nullptr;
+        return &m_Mbs[static_cast<size_t>(Number)].List[List][y % 2 * 2 + x % 2];
     }
     bool HasNoneBeside(const MacroblockWriter& Writer) const
     {
-        return !Beside(Writer, -1, 0) && !Beside(Writer, 0, -1);
+        return !Beside(Writer, 0, -1, 0) && !Beside(Writer, 0, 0, -1);
     }
     // Gives a zero vector when the left or upper neighbour is missing, or when either refers to
     // index 0 with a zero vector; otherwise it gives the prediction for index 0.
     Vector SkipVector(const MacroblockWriter& Writer) const // clause 8.4.1.1
     {
-        for (const Wanted* const p : {Beside(Writer, -1, 0), Beside(Writer, 0, -1)})
-            if (!p || (p->List[0].RefIdx == 0 && p->List[0].Mv == Vector{})) return {};
-        return Predict(Writer, 0, 0);
-    }
-    Vector Predict(const MacroblockWriter& Writer, int List, int RefIdx) const // clause 8.4.1.3
+        for (const Motion* const p : {Beside(Writer, 0, -1, 0), Beside(Writer, 0, 0, -1)})
+            if (!p || (p->RefIdx == 0 && p->Mv == Vector{})) return {};
+        return Predict(Writer, 0, Partition{}, 0);
+    }
+    // clause 8.4.1.3
+    Vector Predict(const MacroblockWriter& Writer, int List, const Partition& Area, int RefIdx) const
     {
         // C falls back to D, the upper left, where C is unavailable.
-        const Wanted *const pA = Beside(Writer, -1, 0), *const pB = Beside(Writer, 0, -1);
-        const Wanted* pC = Beside(Writer, 1, -1);
-        if (!pC) pC = Beside(Writer, -1, -1);
+        const Motion* const pA = Beside(Writer, List, Area.X - 1, Area.Y);
+        const Motion* const pB = Beside(Writer, List, Area.X, Area.Y - 1);
+        const Motion* pC = Beside(Writer, List, Area.X + Area.Width, Area.Y - 1);
+        if (!pC) pC = Beside(Writer, List, Area.X - 1, Area.Y - 1);
+        // 16x8 and 8x16 partitions prefer one neighbour, if it has the same reference index.
+        const Motion* pPreferred = nullptr;
+        if (Area.Width > Area.Height) pPreferred = Area.Y == 0 ? pB : pA;
+        if (Area.Width < Area.Height) pPreferred = Area.X == 0 ? pA : pC;
+        if (pPreferred && pPreferred->RefIdx == RefIdx) return pPreferred->Mv;
         // With A alone, B and C stand in as A, so the median is A's vector.
-        if (pA && !pB && !pC) return pA->List[List].Mv;
+        if (pA && !pB && !pC) return pA->Mv;
         Motion m[3];
         int Same = 0;
         Vector Only{};
         for (int i = 0; i < 3; ++i) {
-            const Wanted* const p = i == 0 ? pA : i == 1 ? pB : pC;
-            if (p) m[i] = p->List[List];
+            const Motion* const p = i == 0 ? pA : i == 1 ? pB : pC;
+            if (p) m[i] = *p;
             if (m[i].RefIdx != RefIdx) continue;
             ++Same;
             Only = m[i].Mv;
@@ -239,13 +302,10 @@
             // pic_init_qp 26, qp_delta is 5.
             s.qp_delta = w.Qp - m_Plain.pic_init_qp;
             Mb.mb_qp_delta = 0;
-            for (int List = 0; List < 2; ++List) { // nothing to predict from
-                // A lone macroblock has no neighbours, so its prediction is zero and the
-                // difference is the whole vector; an unused list writes index 0.
-                Mb.ref_idx[List][0] = static_cast<uint32_t>(std::max(w.List[List].RefIdx, 0));
-                std::copy(w.List[List].Mv.begin(), w.List[List].Mv.end(), Mb.mvd[List][0][0]);
-            }
             MacroblockWriter Writer(m_Seq, m_Plain, s);
+            // A lone macroblock has no neighbours, so only its own earlier partitions predict; the
+            // difference of an undivided one is the whole vector.
+            SetMotion(Writer, w, Mb);
             Writer.Put(Mb);
             Plain += Writer.Finish();
         }
@@ -326,11 +386,11 @@
         s.slice_group_change_cycle = GetParam().ChangeCycle;
         return s;
     }
-    static Mosaic Frames(const SeqParamSet& Seq, bool IsMixed = false)
+    static Mosaic Frames(const SeqParamSet& Seq, bool IsMixed = false, std::optional<Shape> Only = {})
     {
         Mosaic m(Sequence(Seq), Pictures(), 11);
         // Two PCM pictures give the references, then three inter pictures follow: P, B and P.
-        for (uint32_t i = 0; i < 5; ++i) i < 2 ? m.Start(Numbered(i)) : m.Inter(Numbered(i), IsMixed);
+        for (uint32_t i = 0; i < 5; ++i) i < 2 ? m.Start(Numbered(i)) : m.Inter(Numbered(i), IsMixed, Only);
         return m;
     }
     static void ExpectSame(const Mosaic& m)
@@ -346,6 +406,16 @@
     const Mosaic m = Frames({.profile_idc = 77});
     ExpectAsFfmpeg(m.Plain, 5);
     ExpectSame(m);
+}
+// Each shape by itself, so that its partitions meet others of the same shape under every map.
+TEST_P(Mosaics, OfFramesOfOneShape)
+{
+    for (const Shape Split : {k16x16, k16x8, k8x16, k8x8}) {
+        SCOPED_TRACE(static_cast<int>(Split));
+        const Mosaic m = Frames({.profile_idc = 77}, false, Split);
+        ExpectAsFfmpeg(m.Plain, 5);
+        ExpectSame(m);
+    }
 }
 // Where a P slice meets a B slice ffmpeg compares list 0 alone and is no judge.
 TEST_P(Mosaics, OfSlicesOfBothTypes) { ExpectSame(Frames({.profile_idc = 77}, true)); }
